When a palette colour check fails against the expected table, or after the same flag is re-applied, the output shows bare fractions or raw bytes. Failures there should show both colours on the table's 0 to 255 scale, so a wrong entry can be recognised at once.

The expected table writes channels from 0 to 255, but `expectColor` compares them as fractions and attaches only the key. If the first `RightBGC` entry, {83, 84, 86}, came back as white, the present lines would report three separate mismatches of 1 against about 0.3255, 0.3294 and 0.3373. To recognise white, or to see that the other set was applied, I would have to multiply each value back. The re-apply loop is worse: `KXColor` declares no stream operator, so GoogleTest falls back to dumping the bytes of its four doubles, followed by the key.

I want one small formatter, `describeColor`, that prints a palette entry in the table's notation and prints "nil" for an empty optional. In `expectColor` a `SCOPED_TRACE` carries the key, the table's values and the palette's values, so whichever assertion fails gets the whole colour, and the assertions themselves stay as they are. The `RightBGC` example then also reads "RightBGC: table has {83, 84, 86, 1}, palette has {255, 255, 255, 1}". The expected side is formatted straight from `Rgba`, not through `KXColor::rgb255`, so a fault in that conversion cannot distort the message.

A `PrintTo` overload for `KXColor` is the obvious alternative, but it would have to sit in the global namespace beside the type. If another test source in the same program prints a `KXColor` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function avoids that, and `foundation::format` already supports `%g`, so no further header is needed.

The trace is built before the `ASSERT_TRUE`, so the formatter must accept a missing colour; that case ends with "palette has nil". `%g` rounds to six significant digits, so a channel derived as 83 / 256 shows as 82.6758, while a difference of a few units in the last place would look equal in the trace. The `EXPECT_DOUBLE_EQ` output still gives the precise fractions for that case. No new test is needed, because the text matters only when a check fails and the conditions being checked do not change.

@@ -27,6 +27,16 @@
     int r, g, b;
     double a = 1.0;
 };
+
+// Writes a palette entry in the table's notation, with the channels scaled back to 0 to 255 and
+// alpha last, so that a failure message can be compared with the table by eye.
+std::string describeColor(const KXThemeManager::Color& color)
+{
+    if (!color.has_value())
+        return "nil";
+    return foundation::format("{%g, %g, %g, %g}", color->red * 255.0, color->green * 255.0, color->blue * 255.0,
+                              color->alpha);
+}
 
 // The two sets as the designers specified them: {dark set, light set}.
 const std::map<std::string, std::pair<Rgba, Rgba>> kExpectedColors = {
@@ -94,6 +104,9 @@
 // the calling loop goes on and reports the other keys.
 void expectColor(const KXThemeManager::Color& actual, const Rgba& expected, const std::string& key)
 {
+    // Any failure below also shows both whole colours, not just the channel that differs.
+    SCOPED_TRACE(foundation::format("%s: table has {%d, %d, %d, %g}, palette has %s", key, expected.r, expected.g,
+                                    expected.b, expected.a, describeColor(actual)));
     ASSERT_TRUE(actual.has_value()) << key;
     EXPECT_DOUBLE_EQ(actual->red, expected.r / 255.0) << key;
     EXPECT_DOUBLE_EQ(actual->green, expected.g / 255.0) << key;
@@ -237,7 +250,9 @@
     defaults.setObject(foundation::Id("1"), "vip_type");
     theme.setIsNight(true);
     for (auto key : KXThemeManager::colorKeys())
-        EXPECT_EQ(theme.colorForKey(key), colorsBefore[std::string(key)]) << key;
+        EXPECT_EQ(theme.colorForKey(key), colorsBefore[std::string(key)])
+            << key << " went from " << describeColor(colorsBefore[std::string(key)]) << " to "
+            << describeColor(theme.colorForKey(key));
     for (auto key : KXThemeManager::imageNameKeys()) {
         if (key == "buyCartsImgstr")
             EXPECT_EQ(theme.imageNameForKey(key), "vipfontCartNight");
